A layer whose coordinate system includes heights is not recognised today, even when its horizontal part is a system we know. A compound system such as CGCS2000 zone coordinates plus a height system usually ends in the notice telling the user to set the parameters by hand. The three-dimensional geographic codes 4979 (WGS84) and 4480 (CGCS2000) are not recognised either. Heights do not affect the projection settings, so a compound system should be judged by its horizontal part's code, including the empty notice for an unknown one. If that part has no usable code, the outcome should stay as it is.

RecognizeCoordSystem gets one number from RegistryCode and bases its answer on it. RegistryCode asks OGRSpatialReference for the authority name and code with nullptr as the argument, which means the code of the system as a whole. For a plain projected or geographic system that is the right question. For a compound system, which pairs a horizontal system with a vertical one, it is the wrong one: the whole is often an ad hoc pair without a code, while the horizontal part inside it carries a perfectly good one.

Take a layer in EPSG 4527 combined with a height system, where the pair has no code of its own. Under the present lines GetAuthorityCode(nullptr) gives nothing, RegistryCode returns 0, and the caller gets no guess and the notice 无法自动识别坐标系统，自己设置有关参数. Yet 4527 alone is accepted by RecognizeCoordSystemCode, as the existing tests for name templates rely on. The user is told to enter settings by hand that the data states plainly.

The geographic side has a smaller version of the same gap. GeographicKind knows 4326 for WGS84, and 4490 and 4472 for CGCS2000, but the three-dimensional registry codes 4979 and 4480 fall through to the default and give -1. These codes describe the same longitudes and latitudes with an ellipsoidal height added. CoordSystemGuess has no field for heights, so the correct guess is the one the two-dimensional code already gives. Adding the two codes as extra case labels is enough, and a bare 4979 passed to RecognizeCoordSystemCode then yields kGeographicWgs84.

For compound systems I give RegistryCode a node argument and pass it to both GetAuthorityName and GetAuthorityCode. OGR accepts a node name there, so the library already offers what I need. The check that the authority is EPSG or ESRI and the strict integer reading then apply to the horizontal part exactly as they do to a whole system. Using one function for both readings also avoids a second copy of those rules that could drift from the first.

Choosing the node needs care, because a projected system contains a geographic one. If I simply looked for any coded part, a compound system with a custom projection over CGCS2000 could be reported as geographic CGCS2000 through its base, which is worse than no answer. So I ask IsProjected first and read only PROJCS in that case. I read GEOGCS only when the horizontal part is itself geographic. A custom projection without a code then stays unrecognised, whatever its base carries.

I considered comparing the projection parameters instead, so that systems without any code could be recognised too. That would contradict the contract in the header, which says that a system without a code is not recognised and gets the notice. It would also need tolerances and datum name matching, which are a separate decision. Reading the registry code of the part that matters keeps recognition based on codes.

When the horizontal part has no usable code, I fall back to the code of the whole system. This keeps today's outcome for such data: a compound system with no code anywhere still gives 0 and the notice, and one with its own unknown code still goes on to RecognizeCoordSystemCode. The fallback also covers a compound system whose horizontal part is neither projected nor geographic, since no node is chosen for it. A system that is not compound goes straight to the nullptr reading, as now.

One change in the notice follows from this. Suppose the horizontal part is EPSG 32650, which is not one of the Chinese systems, and the pair has no code. Today the result is the notice, because 0 is read. Afterwards 32650 is read, it is not recognised, and the notice stays empty. That is what the header promises for unknown codes and what 32650 alone probably gets already, so heights no longer make a difference there.

With the new lines, the layer in 4527 plus heights is compound and projected, so the PROJCS node is read and 4527 comes back. From there it follows the same path as the plain system, and the guess is identical. For a compound system of 4490 plus heights, IsProjected is false and IsGeographic is true, so the GEOGCS node gives 4490 and the kind is kGeographicCgcs2000.

The callers in the command line program and the tool window call RecognizeCoordSystem with one pointer, and that signature does not change. The null check still comes first, so missing coordinate systems raise the same FramoraError. The added parameter belongs to a file-local helper, so no header has to change.

Tests should pin down that a compound system over 4527 gives the same guess as 4527 alone, and likewise for one over 4490. A compound system with an uncoded projection over a coded geographic base should give no guess and keep the notice, since that guards the order of the two node checks. One over 32650 should give no guess and an empty notice. Finally, 4979 and 4480 should give the WGS84 and CGCS2000 geographic kinds, while 4481, which the tests already reject, must stay unrecognised.

@@ -39,11 +39,15 @@
     {21453, 21463, CoordSystemGuess::kBeijing1954, false, false},
 };
 
+// An ellipsoidal height does not change which system the longitudes and latitudes are in, so
+// the three-dimensional codes (4979, 4480) count as their two-dimensional counterparts.
 int GeographicKind(int code) {
   switch (code) {
-    case 4326: return CoordSystemGuess::kGeographicWgs84;
+    case 4326:
+    case 4979: return CoordSystemGuess::kGeographicWgs84;
     case 4214: return CoordSystemGuess::kGeographicBeijing1954;
     case 4610: return CoordSystemGuess::kGeographicXian1980;
+    case 4480:
     case 4490:
     case 4472: return CoordSystemGuess::kGeographicCgcs2000;
     default: return -1;
@@ -51,13 +55,37 @@
 }
 
 // EPSG and ArcGIS (ESRI) share these codes; another authority's numbers mean something else.
-int RegistryCode(const OGRSpatialReference& spatialReference) {
-  const char* authority = spatialReference.GetAuthorityName(nullptr);
-  const char* code = spatialReference.GetAuthorityCode(nullptr);
+// `node` names the part of the system whose code is read; nullptr is the system as a whole.
+int RegistryCode(const OGRSpatialReference& spatialReference, const char* node) {
+  const char* authority = spatialReference.GetAuthorityName(node);
+  const char* code = spatialReference.GetAuthorityCode(node);
   if (authority == nullptr || code == nullptr) return 0;
   if (std::strcmp(authority, "EPSG") != 0 && std::strcmp(authority, "ESRI") != 0) return 0;
   int value = 0;
   return TryReadInteger(code, value) && value > 0 ? value : 0;
+}
+
+// The node of a compound system (horizontal plus heights) that holds its horizontal part;
+// nullptr when the system is not compound or the part is of neither known sort.
+const char* HorizontalNode(const OGRSpatialReference& spatialReference) {
+  if (!spatialReference.IsCompound()) return nullptr;
+  // Projected first: a projected system contains a geographic one, and the code of that base
+  // must not pass for the code of a projection that has none.
+  if (spatialReference.IsProjected()) return "PROJCS";
+  if (spatialReference.IsGeographic()) return "GEOGCS";
+  return nullptr;
+}
+
+// The code that decides the projection settings. Heights have no say in those, so a compound
+// system goes by its horizontal part; its own code, if any, stands for the pair and is read
+// only when the part has no usable one.
+int HorizontalCode(const OGRSpatialReference& spatialReference) {
+  const char* node = HorizontalNode(spatialReference);
+  if (node != nullptr) {
+    const int code = RegistryCode(spatialReference, node);
+    if (code != 0) return code;
+  }
+  return RegistryCode(spatialReference, nullptr);
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
 
 CoordSystemRecognition RecognizeCoordSystem(const OGRSpatialReference* spatialReference) {
   if (spatialReference == nullptr) throw FramoraError("数据没有定义坐标系统");
-  const int code = RegistryCode(*spatialReference);
+  const int code = HorizontalCode(*spatialReference);
   if (code == 0) return {std::nullopt, "无法自动识别坐标系统，自己设置有关参数"};
   CoordSystemRecognition result;
   CoordSystemGuess guess;
